The rule for what counts as a line end, LF alone or CRLF, is spelled out separately in FindHeadEnd and in LeadingEmptyLines, each with its own bounds checks. State it once so the two cannot drift apart, with identical results for any input.

FindHeadEnd walks from one LF to the next and asks whether another line end follows directly. LeadingEmptyLines asks the same question at the position it has reached. Both answer it by hand: one test for '\n', another for '\r' followed by '\n', and a size check in front of each. The offsets differ, since FindHeadEnd looks at lf + 1 and lf + 2 while LeadingEmptyLines looks at at and at + 1, so it is not obvious that the two apply the same rule. HttpConnection strips the leading empty lines from input_ and then searches the same buffer for the end of the head, so the two functions should agree on what an empty line is.

I put the question into a small helper, LineEndLength, which returns 1 for LF, 2 for CRLF and 0 when no line end starts at the given position. A length serves better than a bool, because both callers need to know how many bytes to step over. FindHeadEnd then returns lf + 1 plus that length as Taken, and LeadingEmptyLines advances until the length is 0. Having FindHeadEnd call LeadingEmptyLines on the rest of the buffer would be wrong, because that function consumes a whole run of empty lines, whereas Taken must cover just one. The helper goes into the anonymous namespace, so both signatures stay as they are.

For "GET / HTTP/1.1\r\n\r\n" the first LF is at index 15. The present CRLF branch returns {15, 18}; with the helper, the length at index 16 is 2, and 15 + 1 + 2 is again 18. For "\r\n\nGET", LeadingEmptyLines moves from 0 to 2 to 3 and returns 3 both before and after.

The delicate case is a buffer that ends in a lone '\r'. The helper keeps the at + 1 < input.size() check, so it yields 0 there and reads nothing past the end. A test should pin down LF, CRLF and mixed line ends for both functions, together with empty input and input cut off right after a '\r'.

@@ -95,14 +95,19 @@
     return {};
 }
 
+// The length of the line end that starts at `at`: 1 for LF, 2 for CRLF, 0 when none starts there.
+qsizetype LineEndLength(const QByteArray& input, qsizetype at) {
+    if (at < input.size() && input[at] == '\n')
+        return 1;
+    return at + 1 < input.size() && input[at] == '\r' && input[at + 1] == '\n' ? 2 : 0;
+}
+
 } // namespace
 
 HeadEnd FindHeadEnd(const QByteArray& input) {
     for (qsizetype lf = input.indexOf('\n'); lf >= 0; lf = input.indexOf('\n', lf + 1)) {
-        if (lf + 1 < input.size() && input[lf + 1] == '\n')
-            return {lf, lf + 2};
-        if (lf + 2 < input.size() && input[lf + 1] == '\r' && input[lf + 2] == '\n')
-            return {lf, lf + 3};
+        if (const qsizetype blankLine = LineEndLength(input, lf + 1); blankLine > 0)
+            return {lf, lf + 1 + blankLine};
     }
     return {};
 }
@@ -137,14 +142,9 @@
 
 qsizetype LeadingEmptyLines(const QByteArray& input) {
     qsizetype at = 0;
-    while (true) {
-        if (at < input.size() && input[at] == '\n')
-            at += 1;
-        else if (at + 1 < input.size() && input[at] == '\r' && input[at + 1] == '\n')
-            at += 2;
-        else
-            return at;
-    }
+    while (const qsizetype emptyLine = LineEndLength(input, at))
+        at += emptyLine;
+    return at;
 }
 
 } // namespace registrator::web
